The line check reads SO 214 and 215 once each and expects the read answer right behind the echo. If another message gets in between, such as the boot-mode message of a waiting SPU, the check gives up on that value although the device may have answered a moment later. If this hits SO 214, SO 215 is not read either. The check should try the value again in that case, so that a device on a busy line still shows its serial value. A silent line must not take longer than today, a stop request must still end the check promptly, and the whole check must stay within about three seconds.

ProbeSO calls ReadSO once and then looks at RxBuf[1], the slot behind the echo. If ReadSO reports an error, there is no value. If the first six bytes of that slot are not ED 0F 01 5A 52 02, there is no value either. These two failures mean different things. The first says that the line stayed silent. The second says that something arrived, but not the read answer.

The second case follows from how the link waits. The count wait ends as soon as two messages have arrived, whatever the second one is. The comment above ProbeSO already names one candidate, the boot-mode message of a waiting SPU, and other LocoNet traffic can do the same. The real answer then lands one slot later, after ProbeSO has returned std::nullopt. ProbeLine makes it worse, because it reads SO 215 only if so214 holds a value. One stray message therefore costs both values, and the comment there, which says that nothing came to the first read, is wrong in this case.

I could search the later slots for the answer instead of reading again. That would mean decoding the value here, and the position of the value and its bit 7 handling are ReadSO's business. Repeating the read keeps ReadSO as the one place that knows how the value is packed in the message. Reading an SO changes nothing on the device, so asking again is harmless. I move the six-byte comparison into a small helper, so that the loop reads as what it decides: an error ends it, a read answer ends it with the value, and anything else leads to another read.

A repeated read must not start at once. The answer to the previous read may still be under way, and if it arrived after the new read has been sent, it would count as one of the two expected messages. A device answers within milliseconds, so a pause of 0.05 s with WaitSeconds lets the late answer arrive first. WaitSeconds yields, so the late message goes through the normal receive path, and the next send starts again from slot 0.

The repetition needs a limit, and I prefer a point in time to a number of attempts. The header promises that the check is done within about three seconds, and the boot-mode watch may already use 1.5 s of that. I therefore give both reads together 1.5 s. Three attempts per value could take 0.5 s each and break that promise, whereas a time limit holds however the messages fall. A further read starts only if a full kProbeReplyLimit still fits before the end. SO 214 gets an end that is 0.5 s earlier, so that one full read of SO 215 always fits behind it.

Take a device with SO 214 = 232 and SO 215 = 3, and a foreign message with opcode B4 that arrives behind the echo after 0.01 s. Today a[0] is 0xB4, ProbeSO returns std::nullopt, and SO 215 is skipped. With the repetition, the pause ends at about 0.06 s. Since 0.06 + 0.5 is below the limit of 1.0 s for SO 214, the value is read again. If the line is clear this time, so214 becomes 232, and the read of SO 215 follows and gives 3.

On a silent line, ReadSO sets its error after the reply limit of 0.5 s, and ProbeSO returns at once, exactly as now. SO 215 is still skipped, so an unplugged or switched-off device costs no extra time. If a foreign message arrives only after 0.48 s, the pause ends at about 0.53 s, and another read would run past 1.0 s, so there is no second attempt. That is acceptable, because a device that answers within milliseconds would have been heard long before.

A stop request ends WaitSeconds at once, and the loop checks StopRequested before it reads again. The checks in ProbeLine before each value stay as they are. The signatures of ProbeLine and ProbeReport do not change, so the window and the headless program need no adjustment. They may simply find both values filled in more often, and on a busy line the check can run somewhat longer than before.

A test should put one foreign message between the echo and the answer and expect both values. A second should send foreign messages without end and expect no value, with the check finished in about three seconds of clock time. A third should keep the line silent and expect exactly one read message. A stop request during the pause should lead to no further read.

@@ -4,6 +4,7 @@
 #include "loconet/comport.h"
 #include "loconet/message.h"
 #include "loconet/options.h"
+#include "platform/clock.h"
 #include "spu/spucommands.h"
 
 namespace ve2 {
@@ -13,16 +14,34 @@
 constexpr double kProbeReplyLimit = 0.5;
 // The SPU sends its boot-mode message about twice a second.
 constexpr double kBootModeWatch = 1.5;
+// Both SO values together, with the reads repeated on a busy line: with the
+// watch before them the check stays within about three seconds.
+constexpr double kProbeReadTime = 1.5;
+// Before a read is repeated: time for a late answer to the one before.
+constexpr double kProbeReadPause = 0.05;
 
-// SO number read, or none when no proper read answer came: the second
-// message may be another one (a boot-mode message of a waiting SPU).
-std::optional<int> ProbeSO(Session& s, int16_t number) {
-  int16_t value = 0, e = 0;
-  ReadSO(s.link, number, value, e);
-  if (e != 0) return std::nullopt;
-  const auto& a = s.link.rx.RxBuf[1];
-  if (a[0] != 0xED || a[1] != 0x0F || a[2] != 0x01 || a[3] != 0x5A || a[4] != 0x52 || a[5] != 0x02) return std::nullopt;
-  return value;
+// Whether the message behind the echo is a read answer: it may be another
+// one (a boot-mode message of a waiting SPU, other traffic on the line).
+bool IsReadAnswer(const RxState& rx) {
+  const auto& a = rx.RxBuf[1];
+  return a[0] == 0xED && a[1] == 0x0F && a[2] == 0x01 && a[3] == 0x5A && a[4] == 0x52 && a[5] == 0x02;
+}
+
+// SO number read, or none when no proper read answer came. When another
+// message took the answer's place, the value is read again as long as a
+// whole read still fits before `end`; a silent line is not asked twice.
+std::optional<int> ProbeSO(Session& s, int16_t number, double end) {
+  Clock& clock = s.link.clock;
+  for (;;) {
+    int16_t value = 0, e = 0;
+    ReadSO(s.link, number, value, e);
+    if (e != 0) return std::nullopt;
+    if (IsReadAnswer(s.link.rx)) return value;
+    // The answer may still be on its way: it must not come in between the
+    // messages of the next read.
+    WaitSeconds(clock, kProbeReadPause);
+    if (clock.StopRequested() || clock.Now() + kProbeReplyLimit > end) return std::nullopt;
+  }
 }
 
 const std::string& YesNo(bool b) { return T(b ? Tx::Yes : Tx::No); }
@@ -41,9 +60,12 @@
   s.link.replyLimit = kProbeReplyLimit;
   // First the watch: a waiting SPU's messages would pass for an answer.
   r.spuInBootLoader = SpuWaitsInBootLoader(s, kBootModeWatch);
-  if (!s.link.clock.StopRequested()) r.so214 = ProbeSO(s, 214);
-  // Nothing came to the first: the second would wait as long for nothing.
-  if (r.so214 && !s.link.clock.StopRequested()) r.so215 = ProbeSO(s, 215);
+  // The first value leaves time for one whole read of the second.
+  const double end = s.link.clock.Now() + kProbeReadTime;
+  if (!s.link.clock.StopRequested()) r.so214 = ProbeSO(s, 214, end - kProbeReplyLimit);
+  // Without the first value the line is silent or too busy: the second
+  // would most likely wait for nothing.
+  if (r.so214 && !s.link.clock.StopRequested()) r.so215 = ProbeSO(s, 215, end);
   r.seen = s.link.seen;
   s.link.port.Close();
   return r;
